SelectedLayer on the pickers holds a single layer name or nothing. A user who wants to pick from two or three layers has to leave it empty, which lets in every interpret layer, or run one pick per layer. Let SelectedLayer also take several layer names separated by semicolons, such as "LES;VODA". Spaces and tabs around a listed name and blank entries should not matter. An empty value must still admit every layer, and a value without a semicolon must work as it does now. A layer whose own name contains a semicolon must still be selectable by its full name.

AcceptsLayer decides whether an element gets through the layer filter. Today it returns true when SelectedLayer is empty, when the element is not a TInterpretLayer, or when zelto::SameTextAZ finds the element's name equal to the whole SelectedLayer string. The filter therefore has two settings: every interpret layer, or the layers that carry one exact name. Nothing lies between them, although picking from a few related layers is an ordinary wish on a map where layers overlap. Leaving the filter empty is a poor substitute, because the first hit wins and it may come from a layer the user does not care about.

With SelectedLayer set to "LES;VODA" and a layer named "LES", the present comparison sets "LES" against "LES;VODA", finds them different, and the layer is refused. The layer "VODA" is refused for the same reason, so such a value shuts out both layers that it names. With my version the first entry is "LES", which matches, and the second is "VODA", which matches the other layer. A layer named "CESTY" matches neither entry and is still refused.

I keep the list inside the existing string property. SelectedLayer is already published through p.String, so scripts and model files can reach it by name as text, and a list in that text needs no new property and no new member in the class. A second property would raise the question of which of the two wins when both are set. A container of names would need a declaration in the header, as well as a text form for the property system anyway.

The semicolon gives an old value a second meaning, so compatibility needs care. A layer may really be called "LES;VODA", and someone may select it by that name today. For that reason ListsLayer compares the whole string first, exactly as now, and only then looks at the entries. The one difference left is that such a value also admits layers named "LES" or "VODA" if they exist. That follows from the list meaning, and I accept it.

Trimming needs the same caution. If I trimmed every value, "LES " would start to match a layer called "LES", which it probably does not do now. ListsLayer therefore returns false after the whole comparison when the value holds no separator, and trimming applies only to the entries of a real list. A consequence is that a layer whose name begins or ends with a space cannot be named inside a list, although it can still be selected alone by its exact name.

Blank entries are skipped. For "LES;" the loop takes "LES" from position 0, then an empty entry at position 4, which it ignores, and then it stops because the next start, 5, is beyond the length of 4. Without the check on an empty entry, a stray semicolon could match a layer whose name is an empty string. A value of ";" names no layer, so it admits only a layer called ";", as it does now. I do not treat it as an empty filter, because only a truly empty string means that all layers pass.

The cost stays where it belongs. AcceptsLayer still answers at once for an empty filter and for any element that is not an interpret layer, so the list is split only when a layer itself is tested. Splitting it on each such test allocates a few short strings, which is probably negligible because a map has far fewer layers than elements. Keeping a parsed copy would mean noticing every change to a plain public field, and that is not worth it.

A test should set SelectedLayer on a picker and call AcceptsLayer directly, since it is public and virtual. It should pin down the empty value, a single name, "LES;VODA" for both names and for a third layer, "LES; VODA" with the space, "LES;" with its blank entry, and a layer literally named "LES;VODA". It should also check that an element that is not an interpret layer passes under a list. The comments on the property and at the head of the source need to describe the list too, because they are where a script author would look for the separator.

@@ -2,7 +2,8 @@
  * Picks the map element under the mouse and reports it. The TPickUper family walks its input tree
  * as a recursor, testing each space entity against a world-space point and tolerance; once one
  * hits, it processes and enters nothing more. Each picker subclass bars the classes that hold the
- * other kinds of geometry. The selectors turn a mouse release into world coordinates, run a picker
+ * other kinds of geometry, and SelectedLayer can narrow the walk to one or more named layers. The
+ * selectors turn a mouse release into world coordinates, run a picker
  * on their input, draw a mark over the hit and announce it: the property window if asked for, the
  * output, a posted message and the onSelect tool. TPointCollector skips picking and keeps the
  * clicked world position.
@@ -35,7 +36,8 @@
   p.Float("Y", &E::GetY, &E::SetY);
   // Tolerance is in world units; Pick overwrites it from a pixel count on each click.
   p.Float("Tolerance", &E::Tolerance, &E::Tolerance);
-  // An empty SelectedLayer lets every layer through.
+  // An empty SelectedLayer lets every layer through. Several layers are named with semicolons
+  // between them, as in "LES;VODA"; blanks around a listed name do not count.
   p.String("SelectedLayer", &E::SelectedLayer, &E::SelectedLayer);
 })
 ZELTO_IMPLEMENT_ELEMENT(TPickUpPoint, TPickUper, ZELTO_NO_PROPERTIES)
@@ -62,6 +64,33 @@
 constexpr TColor kRed = 255;
 // Message code posted after each announced element.
 constexpr int kSelected = 115;
+// Stands between the layer names in SelectedLayer.
+constexpr char kLayerSeparator = ';';
+
+// The text without the spaces and tabs around it.
+std::string TrimmedEntry(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the layer name is the whole of `list` or one of its entries. The whole is compared
+// first, so a layer with a semicolon in its own name can still be selected.
+bool ListsLayer(const std::string& list, const std::string& name) {
+  if (zelto::SameTextAZ(name, list)) return true;
+  // A single name is taken exactly as written, blanks included.
+  if (list.find(kLayerSeparator) == std::string::npos) return false;
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    auto end = list.find(kLayerSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = TrimmedEntry(list.substr(begin, end - begin));
+    // A blank entry, as after a trailing semicolon, names no layer.
+    if (!entry.empty() && zelto::SameTextAZ(name, entry)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 }  // namespace
 
 TPickUper::~TPickUper() = default;
@@ -92,9 +121,11 @@
 }
 
 bool TPickUper::AcceptsLayer(TElement* element) const {
-  // Only interpret layers are filtered by name, compared with zelto::SameTextAZ; every other
-  // element passes.
-  return SelectedLayer.empty() || !element->Is<TInterpretLayer>() || zelto::SameTextAZ(element->GetName(), SelectedLayer);
+  // Only interpret layers are filtered by name; every other element passes, and so does every
+  // layer while the filter is empty.
+  if (SelectedLayer.empty() || !element->Is<TInterpretLayer>()) return true;
+  // Names are compared with zelto::SameTextAZ, against the whole filter and each listed name.
+  return ListsLayer(SelectedLayer, element->GetName());
 }
 
 bool TPickUper::GoesInto(TElement* element, std::initializer_list<const TElementClass*> barred) const {
